Once a restore has begun staging its tables, the user cannot call it off. Someone who notices that the wrong backup folder was chosen has to wait until all tables are staged and the unit's rows are replaced, although staging itself changes nothing of the unit.

Let the user stop the restore from its window while tables are being staged. A stopped restore should discard what it staged, leave the unit's data as it was, and say so in the log and in a message. Once replacement of the unit's rows begins, stopping must no longer be offered. A restore that nobody stops should behave as it does today.

After the checks, `btChapNhanClick()` calls `restore.raiseSequence()` and then stages the tables: the list from `restoreTables()`, the wear rows, and the depreciation table. Each of these calls sits in its own `try` block, and the only way out before `restore.replaceUnitRows()` is an exception. Nothing in that sequence asks whether the user still wants the restore.

The existing design already makes a stop safe. The comment above `failed` says that nothing of the unit changes on the server until every table is staged, and `failed` ends in `restore.discard()`, which drops the staged rows. A restore abandoned by the user can therefore end the same way as one abandoned by an error. What is missing is a control to press and places in the sequence that react to it.

The existing cancel button is not a good candidate. `FormCloseLock` disables the form's OK and cancel buttons for as long as it lives, and it also swallows Esc and close requests. That protection is right, because closing the window in the middle of a run would be a different matter. I want a separate button that stops the work but leaves the window open.

I put the button in a small local class, `StopButton`, that owns a `QPushButton` in the layout of `clientArea()`. It needs no member in the form, since the request belongs to a single run: a second attempt creates a fresh object with `m_asked` false. The button is hidden before it is added to the layout, because a layout in a visible window would otherwise show it. `setAutoDefault(false)` keeps Enter in the folder box from pressing it.

Pressing the button only sets `m_asked` and disables the button. It must not call `discard()` directly, because the click is handled inside a nested `processEvents()` while a table is half copied. The staging code has to unwind first, so the request is noticed at defined points through `check()`, which throws `RestoreStopped`.

The first such point is the start of each staging step. That alone would be too coarse, since a large table could hold the user for a long time after the press. `CopyContext` offers a finer point: its `log` function receives a count line after every 100 rows, and the copy routine passes errors on to its caller. I wrap that function so that it logs the line first and then calls `stop.check()`.

Take a table of 1000 rows where the user wants to stop at row 150. Under the present lines there is nothing to press: the remaining 850 rows are staged, the later tables follow, and `replaceUnitRows()` runs. Under the new lines the press is recorded, the count line for 200 rows is logged, and `check()` throws. The `stage` lambda catches `RestoreStopped`, `stopped()` discards the staged rows, and the method returns before any replacement.

The second example is a press near the end of the depreciation table, after its last count line. No further staging step would notice it. For that reason the code calls `stop.end()` after the last table and then tests `stop.asked()`. No events are processed between these two statements, so a press is either seen here or impossible, because the button is already hidden when the replacement starts.

The wrapped log function brings one hazard. `discard()` logs its errors, and probably does so through the same context. If `check()` could still throw at that moment, the cleanup itself would be cut short. `check()` therefore throws only while the button is active, and both `stopped()` and `failed` call `stop.end()` before they reach `discard()`. This also covers a table that fails with a real error after the user has pressed stop: the error is reported as today and the cleanup runs to its end.

Lifetimes matter for the same reason. The wrapper holds a reference to `stop`, and `restore` keeps the context, so `stop` is declared before `restore` and is destroyed after it. The button becomes active only at `stop.begin()`, after `raiseSequence()`, so neither the ownership checks nor the sequence step can be interrupted by the wrapper.

`RestoreStopped` derives from `std::runtime_error` rather than being a bare struct. Any code between the count line and `stage` that catches `std::exception` to clean up and rethrows then treats it like other errors. It still has to be checked that `stageTable()` and `stageWear()` do not convert an exception into another type, since the stop would then be reported as a table failure. Even in that case the staged rows are discarded and the unit is unchanged.

The three `try` blocks for staging are identical except for the table name and the call. A second handler in each of them would repeat the stop logic three times, so I fold them into one `stage` lambda that returns whether the restore goes on. It calls `failed(table)` inside its `catch (...)`, which keeps `std::current_exception()` valid there. The order stays as it is: the listed tables, then wear, then depreciation.

For the stopped case I discard first and then log and show the message, so that the cleanup is done before the user reads that the unit's data has not changed. The text is the same in the log and in the box, and it uses `FormSteps::attention` rather than the error box, because a requested stop is not an error. The handlers around `replaceUnitRows()` keep their behaviour.

A test should press the button, found by its object name `btDung`, while a table is being staged. It should expect the stop message, the unit's rows unchanged and no success message. A second case should press it during the depreciation table and expect the same result. A third should run without a press and confirm that the log and messages are what they are now and that the button is gone afterwards. It is also worth starting a new restore in the same window after a stop, to show that the earlier request does not carry over.

@@ -2,7 +2,8 @@
  * Runs the restore of one unit from the folder box to the closing message. btChapNhanClick()
  * unpacks the archive into a temporary folder, asks for confirmation, brings the unpacked database
  * up to structure, attaches to it and lets UnitRestore check, stage and finally replace the rows.
- * A failure while staging or replacing is reported and ends in discard(). The work happens on the
+ * A failure while staging or replacing is reported and ends in discard(). Until the last table is
+ * staged the user can stop the restore, which ends in discard() as well. The work happens on the
  * GUI thread, with addLog() and the sync's progress callback processing events in between.
  */
 #include "maintenance/Restore2.h"
@@ -33,6 +34,64 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+/// Leaves the staging of a table after the user has asked to stop.
+class RestoreStopped : public std::runtime_error {
+public:
+    RestoreStopped() : std::runtime_error("Restore stopped") {}
+};
+
+/// The button "&Dừng phục hồi" below the panel, for one run of the restore. It is shown from
+/// begin() to end(). A press is only noted; the work itself looks for it through check().
+class StopButton {
+public:
+    explicit StopButton(QWidget* area) : m_button(new QPushButton(QStringLiteral("&Dừng phục hồi"), area))
+    {
+        m_button->setObjectName(QStringLiteral("btDung"));
+        // Enter in the folder box must not press it.
+        m_button->setAutoDefault(false);
+        // Hidden before it joins the layout, which would otherwise show it in a visible window.
+        m_button->hide();
+        area->layout()->addWidget(m_button);
+        QObject::connect(m_button, &QPushButton::clicked, m_button, [this] {
+            m_asked = true;
+            m_button->setEnabled(false);
+        });
+    }
+    ~StopButton() { delete m_button; }
+    StopButton(const StopButton&) = delete;
+    StopButton& operator=(const StopButton&) = delete;
+
+    void begin()
+    {
+        m_active = true;
+        m_button->show();
+    }
+    /// Takes the button away; check() no longer throws, asked() keeps its answer.
+    void end()
+    {
+        m_active = false;
+        m_button->hide();
+    }
+    bool asked() const { return m_asked; }
+    /// Throws RestoreStopped when the button was pressed and end() has not been called yet.
+    void check() const
+    {
+        if (m_active && m_asked)
+            throw RestoreStopped();
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_asked = false;
+    bool m_active = false;
+};
+
+}  // namespace
 
 TRestore2Form::TRestore2Form(QWidget* owner) : TBaseForm(owner), ui(new Ui::TRestore2Panel)
 {
@@ -75,7 +134,8 @@
 {
     ui->mLog->appendPlainText(line);
     // Lets the new line be painted while the restore occupies the GUI thread. Other waiting
-    // events, input included, are handled inside this call as well.
+    // events, input included, are handled inside this call as well; a press of the stop button
+    // is one of them.
     QCoreApplication::processEvents();
 }
 
@@ -142,7 +202,15 @@
     params.password = password;
     orv::fb::Connection cnnBK;
     cnnBK.attach(params);
-    UnitRestore restore(cnnBK, unit, CopyContext::forForm(this, ui->mLog));
+    // Declared before `restore`, whose context refers to it.
+    StopButton stop(clientArea());
+    CopyContext context = CopyContext::forForm(this, ui->mLog);
+    // The count lines come while a table is copied, so a large table can be left at the next one.
+    context.log = [log = context.log, &stop](const QString& line) {
+        log(line);
+        stop.check();
+    };
+    UnitRestore restore(cnnBK, unit, context);
     // Refused whole, before anything changes, when a row of the file could not be restored.
     const bool ours = restore.isBackupOfUnit();
     // The rows are examined only when the file belongs to this unit; otherwise the list stays
@@ -158,12 +226,16 @@
     }
     // Placed after the checks, so a refused file never gets this far.
     restore.raiseSequence();
+    // The user may stop from here until the last table is staged.
+    stop.begin();
     // Nothing of the unit changes on the server until every table is staged: a table that
     // fails ends the restore, named in its message, and the unit stays as it was.
     auto failed = [&](const QString& table) {
         // std::current_exception() yields the error only while it is being handled, so `failed`
         // must be called from inside a catch block.
         QString error = ErrorText(std::current_exception());
+        // A press that came before the error must not interrupt discard() below.
+        stop.end();
         if (!table.isEmpty())
             error = QStringLiteral("Bảng ") + table + QStringLiteral(": ") + error;
         addLog(error);
@@ -171,33 +243,50 @@
         // Drops what was staged so far; the caller still has to return by itself.
         restore.discard();
     };
-    // Stages the listed tables one at a time, so that the handler can name the one that failed.
-    // Wear and depreciation follow in steps of their own.
+    // Ends a restore the user has stopped; like `failed`, it leaves the return to the caller.
+    auto stopped = [&] {
+        // Before discard(), which may log through the context that calls check().
+        stop.end();
+        restore.discard();
+        const QString text = QStringLiteral("Đã dừng phục hồi, dữ liệu của đơn vị không thay đổi!");
+        addLog(text);
+        FormSteps::attention(text);
+    };
+    // Runs the staging of one table, so that the handler can name the one that failed. False when
+    // the restore has ended, by an error or by the user.
+    auto stage = [&](const QString& table, const auto& step) {
+        try {
+            stop.check();
+            step();
+            return true;
+        } catch (const RestoreStopped&) {
+            stopped();
+        } catch (...) {
+            failed(table);
+        }
+        return false;
+    };
+    // Wear and depreciation follow the listed tables in steps of their own.
     for (const RestoreTable& t : restoreTables()) {
-        try {
-            restore.stageTable(t);
-        } catch (...) {
-            failed(t.table);
+        if (!stage(t.table, [&] { restore.stageTable(t); }))
             return;
-        }
-    }
-    try {
-        restore.stageWear();
-    } catch (...) {
-        failed(restoreWearTable().table);
-        return;
-    }
+    }
+    if (!stage(restoreWearTable().table, [&] { restore.stageWear(); }))
+        return;
     // Depreciation uses the same stageTable() as the list above but comes after the wear step;
     // keep that order.
+    if (!stage(restoreDepreciationTable().table, [&] { restore.stageTable(restoreDepreciationTable()); }))
+        return;
+    // The button goes before the unit's rows are touched. A press after the last count line has
+    // not been seen by any check() and still counts here.
+    stop.end();
+    if (stop.asked()) {
+        stopped();
+        return;
+    }
     try {
-        restore.stageTable(restoreDepreciationTable());
-    } catch (...) {
-        failed(restoreDepreciationTable().table);
-        return;
-    }
-    try {
-        // The step that replaces the unit's rows. It is reached only when all staging calls have
-        // returned without an exception, because each handler above returns.
+        // The step that replaces the unit's rows. It is reached only when every table is staged
+        // and the user has not asked to stop.
         restore.replaceUnitRows();
     } catch (const UnitRestore::RemovalFailed& e) {
         // A failure to remove the old rows gets its own message and must be caught before the
